The tables in this test repeat the way they build packets. Four rows with a deliberately damaged packet each need a named local array, an assignment to one of its bytes and then the row itself, so the damage stands apart from the row it belongs to. Packets that acknowledge without errors also spell out the same two '0' arguments at every call. Please let each damaged row state its packet and its damage together, and let an error-free acknowledgement be asked for without repeating those arguments. Row names, packet bytes and expected results must stay as they are.

The tables of `checksum_data` and `replyParts_data` mostly stream their packets straight into the row, but four rows cannot. The locals `flipped`, `high`, `longer` and `shorter` each start as a good packet, get one byte overwritten and are then streamed. The pattern is the same all four times: declare, assign at an index, use once. The names live on to the end of the slot although nothing else needs them, and the explanatory comment sits between the declaration and the assignment instead of above the row it explains.

The second repetition is in the calls to `ackPacket`. Its last two parameters are '0' and '0' in every call except the row "ACK with errors", which passes '1' and '4'. The row "ACK without errors" tells me what the pair of zeros stands for, but the calls in `packets_data` and `loggablePacket` only show two more characters to read past. What matters in those places is the sequence byte, or simply that there is a valid acknowledgement.

For the damaged rows I want a small function in the anonymous namespace that takes a packet by value, replaces the byte at a given index and returns the result. Taking it by value suits `QByteArray`, because the assignment then works on the function's own copy and the caller's packet is untouched. It must not recompute the checksum. The damaged checksum rows depend on the stale digits, and the comment on the long length byte says that the checksum there is left stale on purpose, so I state this in the comment above the function.

For the acknowledgements, default arguments on `ackPacket` are enough. A second function for the error-free case would only forward to the first, and a shared constant packet would not fit, since the rows use the sequence bytes 0x30, 0x21 and 0x22. The row with errors keeps passing all three arguments, so its difference from the others becomes easier to see. The checksum calculation in the helper is not touched, so it stays independent of the code under test.

The first checksum row shows that the bytes do not move. `ackPacket(0x30, '0', '0')` has three equal body bytes, whose XOR is 0x30, so the packet is 06 30 30 30 33 30 0A. Today `flipped[2] = '1'` turns it into 06 30 31 30 33 30 0A, whose body now gives 0x31 against the digits of 0x30. Replacing the byte at index 2 of `ackPacket(0x30)` with '1' yields the same seven bytes, and the row still expects false.

The row "checksum high changed" needs a little more care, because it computes its new byte as `high.at(4) ^ 0x01`. The byte at index 4 is '3', or 0x33, so the result is 0x32, which is '2'. The comment above that assignment already says that the digit goes from '3' to '2', so I write '2' directly. The packet stays 06 30 30 30 32 30 0A, and the row says the same thing as its comment without needing a variable to read the old byte from.

In `replyParts_data` the index is 1, the length byte. For the request with data "5;1" the true length is 0x26, and the row replaces it with 0x40, which would claim 29 data bytes. `TremolFrame::dataLength` clamps that to the packet size less 7, which is 3 for this packet, so the expected data is still "5;1". The other row puts 0x10 there, which clamps to zero and gives empty data. Both inputs reach the tested functions exactly as before, because only the place where the byte is replaced moves.

This needs no new test cases, since the existing rows already pin the behaviour down, and all of them keep their names, order and expected columns. The things to check are the four indices and replacement values, as a wrong index could leave a false result in place for a different reason than the row's name gives. The comments about each kind of damage remain true, so I keep their wording and place them directly above their rows.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// An ACK packet with a right checksum.
-QByteArray ackPacket(char nbl, char fpr, char cmd)
+// The packet with the byte at one index replaced. The checksum digits are not worked out again, so a
+// row can carry a packet that is wrong in just that byte.
+QByteArray withByte(QByteArray packet, int index, char value)
+{
+    packet[index] = value;
+    return packet;
+}
+
+// An ACK packet with a right checksum; unless told otherwise, one that reports no errors.
+QByteArray ackPacket(char nbl, char fpr = '0', char cmd = '0')
 {
     // The checksum is the XOR of the three bytes between the ACK and the checksum digits: 0x7F,
     // '1' and '4' give 0x7F ^ 0x31 ^ 0x34 = 0x7A.
@@ -89,17 +97,13 @@
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<bool>("ok");
         QTest::newRow("own request frame") << TremolFrame::request(0x30, 'm', "1;2") << true;
-        QTest::newRow("ACK without errors") << ackPacket(0x30, '0', '0') << true;
+        QTest::newRow("ACK without errors") << ackPacket(0x30) << true;
         QTest::newRow("ACK with errors") << ackPacket(0x7F, '1', '4') << true;
-        QByteArray flipped = ackPacket(0x30, '0', '0');
         // Turns the XOR from 0x30 into 0x31 while the packet still carries the digits of 0x30.
-        flipped[2] = '1';
-        QTest::newRow("a data byte changed") << flipped << false;
-        QByteArray high = ackPacket(0x30, '0', '0');
+        QTest::newRow("a data byte changed") << withByte(ackPacket(0x30), 2, '1') << false;
         // Here the body stays right and only the first checksum digit changes, from '3' to '2', so
         // both digits have to be compared.
-        high[4] = char(high.at(4) ^ 0x01);
-        QTest::newRow("checksum high changed") << high << false;
+        QTest::newRow("checksum high changed") << withByte(ackPacket(0x30), 4, '2') << false;
         // Three bytes leave no room for checksum digits, so the size has to be tested before they
         // are read.
         QTest::newRow("too short") << QByteArray("\x06\x30\n", 3) << false;
@@ -120,17 +124,17 @@
         QTest::newRow("with data") << TremolFrame::request(0x2A, 'q', "127") << 0x2A << 'q' << QByteArray("127");
         QTest::newRow("no data: seven bytes")
             << TremolFrame::request(0x2B, '8', QByteArray()) << 0x2B << '8' << QByteArray();
-        QByteArray longer = TremolFrame::request(0x2C, 'n', "5;1");
         // Three data bytes make the true length 0x26; 0x40 would claim 29. The data still ends
         // before the checksum digits. The checksum is left stale, as the functions that read the
         // parts do not test it.
-        longer[1] = char(0x40);
-        QTest::newRow("length byte past the packet") << longer << 0x2C << 'n' << QByteArray("5;1");
-        QByteArray shorter = TremolFrame::request(0x2D, 'n', "5;1");
+        QTest::newRow("length byte past the packet")
+            << withByte(TremolFrame::request(0x2C, 'n', "5;1"), 1, char(0x40))
+            << 0x2C << 'n' << QByteArray("5;1");
         // 0x10 is less than the 0x23 of a packet without data, so the data size would come out
         // negative; the result is empty data.
-        shorter[1] = char(0x10);
-        QTest::newRow("length byte below the header") << shorter << 0x2D << 'n' << QByteArray();
+        QTest::newRow("length byte below the header")
+            << withByte(TremolFrame::request(0x2D, 'n', "5;1"), 1, char(0x10))
+            << 0x2D << 'n' << QByteArray();
     }
     void replyParts()
     {
@@ -153,13 +157,13 @@
         QTest::newRow("nothing") << QByteArray() << -1 << int(FrameReader::More) << 0;
         QTest::newRow("noise only") << QByteArray("abc\n") << -1 << int(FrameReader::More) << 0;
         QTest::newRow("echo before an ACK")
-            << QByteArray("xy") + ackPacket(0x21, '0', '0') << 2 << int(FrameReader::Whole) << 7;
+            << QByteArray("xy") + ackPacket(0x21) << 2 << int(FrameReader::Whole) << 7;
         // The whole packet has nine bytes; the first six end with the data, so the start is found
         // but the scan asks for more.
         QTest::newRow("data packet cut short")
             << TremolFrame::request(0x21, 'q', "12").left(6) << 0 << int(FrameReader::More) << 0;
         QTest::newRow("two packets: the first")
-            << ackPacket(0x21, '0', '0') + ackPacket(0x22, '0', '0') << 0 << int(FrameReader::Whole) << 7;
+            << ackPacket(0x21) + ackPacket(0x22) << 0 << int(FrameReader::Whole) << 7;
     }
     void packets()
     {
@@ -222,7 +226,7 @@
         // The header and the last three bytes stay as they came, so the checksum shown belongs to
         // the unmasked data.
         QCOMPARE(shown, packet.left(4) + "3;Ana;****" + packet.right(3));
-        const QByteArray ack = ackPacket(0x21, '0', '0');
+        const QByteArray ack = ackPacket(0x21);
         QCOMPARE(TremolFrame::loggablePacket(ack), ack);
     }
 };
